When unarchiving fails on a value inside an array or map, the error text gives the reason but not where the value sits. In a long list of songs the bad one cannot be found. The text should also name the element index or map key at each level.

In `fromCbor()`, the array and map cases decode their children recursively and return false as soon as one child fails. They leave `error` exactly as the inner call set it, so the position is lost, although both loops know it at that moment. This matters because the program archives whole lists of songs, and one bad element makes the entire result fail. Whoever reads the error then has a reason but no hint as to which element caused it.

I let each container put its own step in front of `error` before it returns false. The array case adds the element index, and the map case adds the key. As the recursion unwinds, the steps line up from the outermost container to the innermost, followed by the original reason. The alternative is to pass a path down through the recursion, but that changes the signature of `fromCbor()`, which the header declares, and builds path strings for archives that decode without trouble. Working on the failure path costs nothing for sound data.

Suppose a map holds an array under "songs", and decoding the array's second element sets the reason `unknown class "Gadget"`. Today both loops pass on that text as it is. With the change, the array turns it into `element 1: unknown class "Gadget"`, and the map turns that into `entry "songs": element 1: unknown class "Gadget"`. The index counts from 0. It is simply `array.size()`, because a decoded element is appended before the next one is tried.

Keys and reasons may contain a percent sign followed by a digit, so I use the two-argument form of `arg()`, which does not substitute inside inserted text. Very deep nesting gives a long message, which I accept because it still shows the route. The original reason stays intact at the end, so a check that looks for it as a substring still holds, whereas an exact comparison on a nested failure would need checking. A test should pin down the nested example above, a failure at index 0, and a key containing `%1`.

@@ -336,8 +336,13 @@
         array.reserve(source.size());
         for (const QCborValue &element : source) {
             ArchiveValue item;
-            if (!fromCbor(element, depth + 1, item, error))
+            if (!fromCbor(element, depth + 1, item, error)) {
+                // Every element before this one is in `array` already, so its size is the index of
+                // the failed one, counted from 0. Each enclosing array or map puts its own step in
+                // front, so the text leads from the outermost container to the reason.
+                error = QStringLiteral("element %1: %2").arg(QString::number(array.size()), error);
                 return false;
+            }
             array.append(item);
         }
         out = ArchiveValue(array);
@@ -354,8 +359,13 @@
                 return false;
             }
             ArchiveValue item;
-            if (!fromCbor(it.value(), depth + 1, item, error))
+            if (!fromCbor(it.value(), depth + 1, item, error)) {
+                // A step like that of an array. The fields of an object pass through here too, so
+                // the key may be a field name. Both texts go into one arg() call, because a key
+                // may itself contain "%1" or "%2".
+                error = QStringLiteral("entry \"%1\": %2").arg(it.key().toString(), error);
                 return false;
+            }
             map.insert(it.key().toString(), item);
         }
         out = ArchiveValue(map);
